The large rotary knob does not fully follow the bounds and angles JUCE passes in. When the slider area does not start at the component's origin, for example below a text box, the ticks, value and suffix are drawn away from the ring. The ticks, and the ring of a range symmetric about zero, also assume a travel centred on twelve o'clock, so custom rotary parameters give a misleading reading. Text baselines ignore the knob's size, which pushes the suffix off small knobs. Ticks, ring and text should match the knob's position, travel and size, with default-range ticks keeping their angles.

The large knob is assembled from several layers, and they do not agree on where the knob is. The value ring is built from `rx`, `ry` and `rw`, while `addScaleTicks` takes its centre from `knob.width / 2` and `knob.height / 2`. The two text lines use those same halves. Half the width is the knob's centre only when the slider area starts at zero in the component.

JUCE passes `x` and `y` to `drawRotarySlider` because that area often does not start at zero. A text box above the slider or to its left moves it. As far as I can tell, `centreX` and `centreY` already include that offset, since the ring's bounds come from the same geometry, but I should confirm this where they are assigned. If so, the right centre is already in the struct and the ticks and text simply do not use it.

Take a 60 by 60 slider area at x 0 and y 20. The radius is 30 minus 2, so 28, and the true centre is at y 50. The present code centres the ticks on y 30 and puts the value's baseline at 35 and the suffix's at 55. With the real centre, the ticks surround y 50, the value's baseline is at 55 and the suffix's is at 76.

The second disagreement is about angles. `addScaleTicks` starts from a vector pointing straight down, turns it 12 degrees per step and keeps steps 3 to 27. That gives ticks from 36 to 324 degrees clockwise from the bottom, whatever `startAngle` and `endAngle` say. This fits JUCE's default travel of 1.2π to 2.8π, but a slider that calls `setRotaryParameters` with another travel gets a scale unrelated to its ring.

The ring for a range symmetric about zero has the same kind of assumption. It starts at angle 0 and runs by the value's offset from the middle of the travel. That is correct only when the middle of the travel is at twelve o'clock. For a travel from 0 to π and a proportion of 0.75, the present ring covers 0 to 0.25π, although the value's own angle is 0.75π. It should cover 0.5π to 0.75π.

Both angle problems have one answer: convert a proportion of the travel into an angle in a single place. I add `angleAt` to `KnobGeometry`, computing `startAngle + proportion * (endAngle - startAngle)`, which is the formula that already produces `valueAngle`. The ticks then sit at i / 24 of the travel for i from 0 to 24, and the symmetric ring starts at `angleAt(0.5f)`. Either ring can end at `valueAngle`, so the separate `ringTo` expression is no longer needed.

For the default travel the picture has to stay as it is. The span is 1.6π, or 288 degrees, and a twenty-fourth of it is 12 degrees. The first tick is at 216 degrees from twelve o'clock, which is 36 degrees past straight down, as today. Long ticks now fall at i = 0, 3, up to 24, which are the former steps 3, 6, up to 27. The default symmetric ring starts at 2π instead of 0, which is the same direction, and at a proportion of 0.75 it ends at 2.4π, the same direction as 0.4π.

I considered keeping the incremental rotation and only changing its starting vector and step. That would work, but it needs the start direction and the step derived separately, and the skipped steps at the bottom would still have to go. One sine and one cosine for each of 25 ticks is a small cost next to filling and stroking the paths, and the loop then says directly where each tick belongs. JUCE's angle 0 points up and y grows downwards, so the direction is `sin` for x and minus `cos` for y.

The third mismatch is size. The font heights are computed from the radius, but the baselines are fixed at 5 and 25 pixels below the centre. At a radius of 27 those numbers suit the 10 and 9 pixel fonts. At other sizes they drift: on a small knob the suffix falls below the component, and on a very large one the growing suffix climbs into the value.

A 30 by 40 component starting at the origin shows it. The radius is 15 minus 2, so 13, and I take it that this still counts as a large knob. The centre is at y 20, so the suffix's baseline is at 45, below the component's bottom edge at 40, and most or all of it is clipped. With the offset scaled by 13 / 27, the suffix's baseline moves to 32 and the value's from 25 to 22. Both are inside the component.

I scale the offsets from a radius of 27 because the existing comment already uses that radius as its reference, and a knob of that size keeps its baselines. The font heights stay as they are, including the suffix being one pixel smaller than the value. Since both lines now need the same placement arithmetic, a small `drawKnobText` helper takes the font height and the offset at the reference radius. Text positions do change at other radii, and that is intended.

Rounding needs some care. `drawSingleLineText` takes integer coordinates, and the centre can end in .5 when a dimension is odd. Casting the centre to `int` gives 30 for a width of 61 at x 0, exactly what `width / 2` gives today, so the text does not move sideways. The scaled offset is rounded to the nearest pixel separately. The ticks use the unrounded centre, so at odd sizes they shift by half a pixel and become concentric with the ring.

Once nothing reads `width`, `height` or `proportion` from the struct, I drop them. Leaving the raw size there would invite the same mistake again. The order of assignments in `drawRotarySlider` now matters, because `angleAt` reads `startAngle` and `endAngle`. Both are set just before `valueAngle`, so that holds. The comments that tie the ring to twelve o'clock and the text to the component's width and height have to be rewritten too.

A test could paint into an image and compare pixels. Painting the same slider area at the origin and at y 20 should give the same picture shifted by 20 pixels. A travel of 0 to π should show no ticks on the left half, and a symmetric range at a proportion of 0.75 should colour the ring only between 0.5π and 0.75π. A 30 by 40 knob with a suffix should show that suffix inside its bounds, and a default-range knob of radius 27 with even dimensions at the origin should look as it does now, apart from possible antialiasing noise.

@@ -15,39 +15,41 @@
 {
 const Colour disabledGrey(0x80808080);
 
-// Values shared by both knob painters. The angles are in radians clockwise from twelve o'clock, as
-// JUCE's rotary parameters give them.
+// Values shared by both knob painters. Positions are in the component's coordinates, with the
+// slider area's x and y already included. The angles are in radians clockwise from twelve o'clock,
+// as JUCE's rotary parameters give them.
 struct KnobGeometry
 {
-    int width, height;
     float radius, centreX, centreY, rx, ry, rw;
-    float startAngle, endAngle, valueAngle, proportion;
+    float startAngle, endAngle, valueAngle;
+
+    // The angle at a proportion of the travel: 0 is its start, 0.5 its middle and 1 its end.
+    float angleAt(float proportion) const
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
 };
 
-// Twenty-five ticks, 12 degrees apart, from 36 to 324 degrees clockwise from straight down;
-// every third one is long, so that with the default rotary range they divide the travel into eight.
+// Twenty-five ticks spread evenly over the travel, from the start angle to the end angle; every
+// third one is long, so that they divide the travel into eight. With JUCE's default rotary range
+// the ticks are 12 degrees apart and leave a gap at the bottom.
 void addScaleTicks(Path& path, const KnobGeometry& knob)
 {
-    const Point<float> centre((float) (knob.width / 2), (float) (knob.height / 2));
+    constexpr int numSteps = 24;
+    const Point<float> centre(knob.centreX, knob.centreY);
     const auto tickRadius = (float) (0.75 * knob.radius);
-    const auto step = (float) (6.2831852 / 30);
-    const float cosStep = std::cos(step), sinStep = std::sin(step);
-    // v starts pointing straight down and is rotated one step per loop, so each tick needs no sine
-    // or cosine of its own.
-    Point<float> v(0.0f, tickRadius);
 
-    for (int i = 0; i <= 30; ++i)
+    for (int i = 0; i <= numSteps; ++i)
     {
-        // Steps 0-2 and 28-30 are skipped, leaving the gap at the bottom. At multiples of three
-        // the tick starts at 0.7 of the tick radius instead of 0.8, making it longer.
-        if (i >= 3 && i <= 27)
-        {
-            path.startNewSubPath(centre + v * (i % 3 == 0 ? 0.7f : 0.8f));
-            path.lineTo(centre + v);
-            path.closeSubPath();
-        }
+        // Angle 0 points up and y grows downwards, hence the negative cosine.
+        const float angle = knob.angleAt((float) i / (float) numSteps);
+        const Point<float> v(tickRadius * std::sin(angle), -tickRadius * std::cos(angle));
 
-        v = { cosStep * v.x - sinStep * v.y, sinStep * v.x + cosStep * v.y };
+        // At multiples of three the tick starts at 0.7 of the tick radius instead of 0.8, making
+        // it longer.
+        path.startNewSubPath(centre + v * (i % 3 == 0 ? 0.7f : 0.8f));
+        path.lineTo(centre + v);
+        path.closeSubPath();
     }
 }
 
@@ -61,6 +63,16 @@
     return slider.getTextFromValue(slider.getValue());
 }
 
+// Draws one line of text centred on the knob. baselineOffset is the distance in pixels from the
+// knob's centre down to the baseline at a radius of 27; it scales with the radius, so the text
+// keeps its place on knobs of other sizes.
+void drawKnobText(Graphics& g, const KnobGeometry& knob, const String& text, float fontHeight, float baselineOffset)
+{
+    const int baseline = (int) knob.centreY + roundToInt(baselineOffset * knob.radius / 27.0f);
+    g.setFont(fontHeight);
+    g.drawSingleLineText(text, (int) knob.centreX, baseline, Justification::horizontallyCentred);
+}
+
 void drawLargeKnob(Graphics& g, const KnobGeometry& knob, Slider& slider, bool hover)
 {
     const auto fill = slider.findColour(Slider::rotarySliderFillColourId);
@@ -72,15 +84,12 @@
     g.setColour(Colour(0x40808080));
     g.fillPath(track);
 
-    // A range symmetric about zero grows to either side of twelve o'clock from its centre.
+    // A range symmetric about zero grows to either side of the middle of the travel, which is
+    // twelve o'clock with JUCE's default rotary range. Below the middle the ring runs anticlockwise.
     const bool symmetric = slider.getMaximum() == std::abs(slider.getMinimum());
-    const float ringFrom = symmetric ? 0.0f : knob.startAngle;
-    // Angle 0 is twelve o'clock, so the ring runs from there by the value's offset from the centre
-    // of the travel. With a span of 1.6π and a proportion of 0.75 it ends at 0.4π; below the
-    // centre it runs anticlockwise.
-    const float ringTo = symmetric ? (knob.proportion - 0.5f) * (knob.endAngle - knob.startAngle) : knob.valueAngle;
+    const float ringFrom = symmetric ? knob.angleAt(0.5f) : knob.startAngle;
     Path ring;
-    ring.addPieSegment(knob.rx, knob.ry, knob.rw, knob.rw, ringFrom, ringTo, 0.8f);
+    ring.addPieSegment(knob.rx, knob.ry, knob.rw, knob.rw, ringFrom, knob.valueAngle, 0.8f);
     g.setColour(enabled ? fill.withAlpha(hover ? 0.9f : 0.7f) : disabledGrey);
     g.fillPath(ring);
 
@@ -95,13 +104,11 @@
     g.strokePath(scale, PathStrokeType(enabled ? 1.0f : 0.3f));
 
     g.setColour(fill.withAlpha(0.9f));
-    // Font sizes follow the radius: at a radius of 27 the value is 10 pixels high and the suffix
-    // 9. Both lines are placed from the component's own width and height.
-    g.setFont((float) (knob.radius / 2.7));
-    g.drawSingleLineText(valueText(slider), knob.width / 2, knob.height / 2 + 5, Justification::horizontallyCentred);
-    g.setFont((float) (knob.radius / 2.7 - 1.0));
-    g.drawSingleLineText(slider.getTextValueSuffix(), knob.width / 2, knob.height / 2 + 25,
-                         Justification::horizontallyCentred);
+    // Font sizes and baselines follow the radius: at a radius of 27 the value is 10 pixels high
+    // with its baseline 5 pixels below the knob's centre, and the suffix is 9 pixels high with its
+    // baseline 25 pixels below it.
+    drawKnobText(g, knob, valueText(slider), (float) (knob.radius / 2.7), 5.0f);
+    drawKnobText(g, knob, slider.getTextValueSuffix(), (float) (knob.radius / 2.7 - 1.0), 25.0f);
 }
 
 // A ring with a pointer, turned to the value.
@@ -126,8 +133,6 @@
                                                 float rotaryEndAngle, Slider& slider)
 {
     KnobGeometry knob;
-    knob.width = width;
-    knob.height = height;
     // This uses integer halves: a 30 by 40 component gives 15 - 2 = 13 and draws the large knob.
     // Anything under 30 pixels in its smaller dimension gets 12 or less and draws the small knob.
     knob.radius = (float) jmin(width / 2, height / 2) - 2.0f;
@@ -138,8 +143,8 @@
     knob.rw = knob.radius * 2.0f;
     knob.startAngle = rotaryStartAngle;
     knob.endAngle = rotaryEndAngle;
-    knob.proportion = sliderPosProportional;
-    knob.valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // angleAt reads the start and end angles, so they have to be set before this.
+    knob.valueAngle = knob.angleAt(sliderPosProportional);
 
     // Hover highlighting is suppressed on disabled sliders.
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
